The Documents folder is missed when user-dirs.dirs has been adjusted by hand in ways a shell accepts. A line that starts with `export`, a path that begins with `${HOME}`, or a quoted path followed by a `#` comment gives no folder, and a comment after an unquoted path becomes part of the path. Recordings can then end up somewhere the user did not choose. These forms should be understood. os-release text is read the same way, so `export` and trailing comments should be accepted there too. A `#` inside quotes or inside a word must stay part of the value.

The file already treats user-dirs.dirs and os-release as shell-style key=value text, but it accepts only a narrow form of it. The tools that write user-dirs.dirs produce `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and that form works. People also edit this file by hand, and since it looks like a shell script they write what a shell would accept. Three such habits go wrong today: `export` before the key, `${HOME}` instead of `$HOME`, and a comment after the value.

Each of them fails at a different point. `value_of` strips spaces and tabs from the front of the line and then demands the key right there, so a line beginning with `export` never matches. `documents_in_user_dirs` tests for the five characters `$HOME`, and `${HOME}` has a brace in second place, so it falls through to the check for an absolute path and is ignored. `unquote` removes quotes only when the last character equals the first, and a comment after the closing quote breaks that condition.

The failure is silent. According to the file's own description, `~/Documents` comes next when user-dirs.dirs gives nothing, so the user gets a plausible folder that is simply not the one they named. The video code and the file chooser both ask for the Documents folder, so a wrong answer probably shows up as files saved or offered in an unexpected place.

Take home `/home/a` and the line `export XDG_DOCUMENTS_DIR="${HOME}/Docs" # work`. Under the present lines the text at the key's position starts with `export`, so there is no match and the result is none. Even without `export`, the value ends in `k` and keeps its leading double quote, which is neither `$HOME` nor `/`, so the result is still none. With the new behaviour the word `export` is skipped, the comment is cut, the quotes come off, and `${HOME}/Docs` gives `/home/a/Docs`.

The comment is the delicate part, because `#` is a legal character in a folder name. I follow the shell's rule: a `#` starts a comment only outside quotes and directly after a blank. So `"/data/Take #2"` gives `/data/Take #2` both now and afterwards, and `/data/take#2` also stays whole. A bare `/data/docs # shared` probably yields a path that includes the comment today, and it becomes `/data/docs`.

To know whether a `#` is inside quotes, I scan the value from the left and remember which quote is open. Inside double quotes a backslash has to hide the next character, because `unquote` gives it that meaning too. Otherwise `"a\" #b"` would look closed at the escaped quote and lose its end. Inside single quotes a backslash is an ordinary character. Searching for the last quote on the line would be shorter, but a comment may itself contain quotes, and then that search picks the wrong one.

The cut belongs at the start of `unquote`, before the loop that trims trailing blanks and carriage returns. That loop then removes the blanks between the value and the comment, and the existing comparison of the first and last characters works again without any change. A carriage return at the end of a commented line disappears together with the comment, so CRLF files need no extra handling.

There is one cost I accept. A value with a stray unescaped quote inside it, such as `"a"b #1"`, currently passes the comparison of first and last characters, whereas the scan considers the quote closed after `a` and cuts at the `#`. A shell also starts a comment at that `#`, so I prefer the consistent rule to a special case. An opening quote that is never closed leads to no cut at all, which keeps such a value as it is.

For `export` I only accept the whole word followed by a space or a tab, and then skip further blanks. A key that merely begins with those letters, such as `exported`, is therefore left alone. The requirement that `=` follows the key at once stays in force. The last assignment still wins, but an exported line now takes part in that order: a later `export XDG_DOCUMENTS_DIR=...` overrides an earlier plain line, where today the earlier one would win.

For the home variable I want one small function that returns whatever follows either spelling, so that `documents_in_user_dirs` keeps a single set of rules for the remainder. `${HOME}` alone gives the home folder, `${HOME}/Music` gives a folder under it, and `${HOME}X` gives none, just as `$HOMEX` does. I do not want general variable expansion here. The file needs only the home folder, which it receives as a parameter, and expanding arbitrary environment variables would make the result depend on how the program was started.

Because `value_of` and `unquote` serve os-release as well, `system_line` gains the same tolerance for `export` and comments. I think that is right, since both files follow shell assignment syntax, and two separate readers would soon drift apart. The expectations already in place still hold: `PRETTY_NAME=Plain` contains no `#` and no `export`, and text holding only `NAME=x` still has no `PRETTY_NAME`, so it gives `Linux, kernel 6.1` as before.

Tests can go through the two public functions that take text. For `documents_in_user_dirs` I would pin `${HOME}/Music`, `${HOME}` alone, `${HOME}X`, an exported line after a plain one, a quoted value with a trailing comment, and a quoted value containing ` #`. An escaped double quote before a ` #` deserves its own case, because it is the easiest one to break. For `system_line`, one quoted `PRETTY_NAME` followed by a comment is enough to show that the shared reading applies there too.

@@ -4,7 +4,8 @@
  * Documents folder comes from the XDG_DOCUMENTS_DIR variable, then from user-dirs.dirs under the
  * configuration folder, then ~/Documents. Every folder rests on the home folder, so without one
  * the answer is none. value_of and unquote read the shell-style key=value text that both
- * user-dirs.dirs and os-release use.
+ * user-dirs.dirs and os-release use, with or without `export` before the key and with or without
+ * a comment after the value. In user-dirs.dirs the home folder is written $HOME or ${HOME}.
  */
 #include "app/core/desktop.h"
 
@@ -33,16 +34,50 @@
   return h;
 }
 
+// What follows the home variable at the start of a value, written $HOME or ${HOME}; none when
+// the value begins otherwise.
+std::optional<std::string_view> after_home(std::string_view v) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (v.substr(0, name.size()) == name) return v.substr(name.size());
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path config_home(const std::filesystem::path& h) {
   if (auto x = env_path("XDG_CONFIG_HOME")) return *x;
   return h / ".config";
 }
 
-// A shell-quoted value of os-release or user-dirs.dirs: "…" with \-escapes, '…', or bare.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value without the shell comment after it. A '#' starts a comment only outside quotes and
+// right after a blank, so "Take #2" in quotes and take#2 stay whole.
+std::string_view without_comment(std::string_view v) {
+  char open = '\0';  // the quote the scan is inside, or '\0' outside quotes
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (open != '\0') {
+      if (c == open) {
+        open = '\0';
+      } else if (open == '"' && c == '\\') {
+        ++i;  // the escaped character cannot close the quotes
+      }
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    } else if (c == '#' && i > 0 && is_blank(v[i - 1])) {
+      return v.substr(0, i);
+    }
+  }
+  return v;
+}
+
+// A shell-quoted value of os-release or user-dirs.dirs: "…" with \-escapes, '…', or bare, each
+// with an optional comment after it.
 std::string unquote(std::string_view v) {
+  v = without_comment(v);
   // Trailing spaces, tabs and carriage returns go, so files with CRLF line ends read the same;
   // blanks after the '=' are kept.
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
+  while (!v.empty() && (is_blank(v.back()) || v.back() == '\r'))
     v.remove_suffix(1);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     const char q = v.front();
@@ -60,7 +95,23 @@
   return std::string(v);
 }
 
-// The value of `key=` on its own line, the last one winning.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The line from its key on: leading blanks go, and so does the word `export`. The word counts
+// only with a blank after it, so a key such as exported stays whole.
+std::string_view assignment_in(std::string_view line) {
+  constexpr std::string_view word = "export";
+  line = skip_blanks(line);
+  if (line.size() > word.size() && line.substr(0, word.size()) == word &&
+      is_blank(line[word.size()]))
+    line = skip_blanks(line.substr(word.size()));
+  return line;
+}
+
+// The value of `key=` on its own line, exported or not, the last one winning.
 std::optional<std::string> value_of(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   std::size_t at = 0;
@@ -69,10 +120,9 @@
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::string_view line = assignment_in(text.substr(at, end - at));
     // The key must be followed at once by '=', so neither XDG_DOCUMENTS_DIRX=… nor a key with a
-    // blank before the '=' matches; blanks before the key are skipped.
+    // blank before the '=' matches; blanks and `export` before the key are skipped.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
       found = unquote(line.substr(key.size() + 1));
     at = end + 1;
@@ -87,12 +137,11 @@
   auto v = value_of(text, "XDG_DOCUMENTS_DIR");
   if (!v || v->empty()) return std::nullopt;
   // Example with home /home/a: $HOME/Music gives /home/a/Music, $HOME alone gives /home/a, and
-  // $HOMEX gives none.
-  if (v->rfind("$HOME", 0) == 0) {
-    std::string rest = v->substr(5);
-    if (rest.empty()) return home;
-    if (rest.front() != '/') return std::nullopt;
-    return home / rest.substr(1);
+  // $HOMEX gives none. ${HOME} in place of $HOME gives the same three answers.
+  if (auto rest = after_home(*v)) {
+    if (rest->empty()) return home;
+    if (rest->front() != '/') return std::nullopt;
+    return home / rest->substr(1);
   }
   // Any other value that is not absolute is ignored.
   if (v->front() != '/') return std::nullopt;
